The entity index tests change what blocks contain, which block an insert shows and whether a block exists, but they do not rename a block. An insert must go on showing its block under the new name, and a later change to that block must still reach selections, picks and kept boxes. Please cover renames for nested blocks in model space, including undo and redo, for the paper space insert, and for the comparison of kept and drawn insert boxes. A rename should also be checked by name: the new name finds the same block and the old one finds nothing.

The helpers here reach a block by name and inserts refer to it by id. The `show` helper makes this plain: it calls `block(name)` to get an id and passes that id to `setBlockTableRecord`. A rename should therefore leave the inserts alone and change only how the block is found. That is a separate path through the database, because `setName` on a symbol table record goes through the owning table, which keeps an index of folded names and a small cache of recently found ones. The steps around the new places change line ends, attributes and the block an insert shows, but none of them takes that path.

The failure I want to catch is a link lost in one of two ways. Either the name lookup still answers with the old name after the rename, or the rename disturbs the entity index, so that a later change to the block no longer reaches the inserts. The second case would be quiet straight after the rename, because nothing drawn has moved yet. So a comparison after the rename alone is not enough, and each rename has to be followed by a change made through the new name.

I put the rename in a fixture helper, `renameBlock`, beside `show` and `erase`. It takes the id first, renames the record in an inner scope so that the record is closed again, and then looks up both names. The new name must give the same id and the old one a null id. With these two checks in the helper, each place that renames gets them, and a stale cached name fails there instead of surfacing later as a confusing geometry difference. An unsuccessful open or `setName` is an `ASSERT`, as in `erase`.

In the table of edits the new steps go right after the line is added to `MID`. The next existing step makes the insert of `MID` show `OTHER`, so at this point that insert still shows `MID`. There I rename `MID` to `MEZZO`, move the end of its entity 1 to (45, 1) through the new name, and then let the insert `leaf` show `MEZZO`. That covers a name change, a content change and a new link made by the new name, each with its own comparison.

The steps that follow still look blocks up as `MID`, so the table has to get back to where it was. I considered renaming back with an ordinary command, but three undos do the same job and also test that undo restores the name. Redoing the three and undoing them again covers the other direction. The lambdas look names up when they run, so `inBlock("MID")` in the following steps resolves correctly only if undo has put the old name back in the table. I expect that to hold, since undo probably reads the record back through its filer and refreshes the table's index.

The paper space insert gets its own check at the end, because only its presence among the candidates can be asked there. The block's base point is (-3, -3) and the insert is at (5, 5), so moving the line's end to (-70, 0) makes it appear at (-62, 8). I ask `nearBox` about the box from (-63, 7) to (-61, 9), which has that point in its middle. I do not assert that the insert is missing from its earlier place, as `nearBox` may return more candidates than needed.

In the box comparison, the insert of `LEAF` stands at (10, 10) in `FIG`. Today the end (-30, 25) lands at (-20, 35) and the test goes on to erase the circle. With the new lines `LEAF` becomes `FOGLIA`, the boxes are compared once with nothing moved, and then the end goes to (-30, 60), which lands at (-20, 70). That is higher than 35, so a kept box of `FIG` that missed the change would be too low and the comparison would fail.

The circle's erasing that follows is unaffected, because `FIG` keeps its own name and its entity positions, and the box only grows upwards. No existing check is altered. What has to be pinned down is the pair of facts in each place: the rename changes no answer, and the next change under the new name changes the right ones.

@@ -198,6 +198,19 @@
         OdDbObjectPointer<OdDbBlockReference> r(ref, OdDb::kForWrite);
         r->setBlockTableRecord(block(name));
     }
+    void renameBlock(const char* from, const char* to)
+    {
+        // Inserts hold the id of their block and not its name, so they go on showing it. Only the
+        // lookup by name changes, and the old name must not find the block any longer.
+        const OdDbObjectId id = block(from);
+        {
+            OdDbObjectPointer<OdDbBlockTableRecord> b(id, OdDb::kForWrite);
+            ASSERT_TRUE(b.object());
+            ASSERT_EQ(b->setName(to), eOk);
+        }
+        EXPECT_EQ(block(to), id);
+        EXPECT_TRUE(block(from).isNull());
+    }
     void erase(const OdDbObjectId& id)
     {
         OdDbObjectPointer<OdDbObject> o(id, OdDb::kForWrite);
@@ -328,6 +341,25 @@
          })},
         {"undone", undo},
         {"a line added to the middle block", command([&] { appendTo("MID", newLine(0, 5, 0, 30)); })},
+        {"MID renamed", command([&] { renameBlock("MID", "MEZZO"); })},
+        {"MID changed under its new name", command([&] { setEnd(inBlock("MEZZO", 1), 45, 1); })},
+        {"the insert of LEAF shows the renamed block", command([&] { show(leaf, "MEZZO"); })},
+        {"all three undone", [&] {
+             undo();
+             undo();
+             undo();
+         }},
+        {"all three redone", [&] {
+             redo();
+             redo();
+             redo();
+         }},
+        {"all three undone again", [&] {
+             // The edits below look the block up as MID, so the old name must be back as well.
+             undo();
+             undo();
+             undo();
+         }},
         {"the insert of MID shows OTHER", command([&] { show(mid, "OTHER"); })},
         {"the insert inside MID shows OTHER", command([&] { show(inBlock("MID"), "OTHER"); })},
         {"LEAF changed after MID left it", command([&] { setEnd(inBlock("LEAF"), 1, 40); })},
@@ -432,6 +464,14 @@
     for (const OdDbObjectId& id : db()->entityIndex().nearBox(OdDbEntityIndex::kPaper, a[0], a[1], b[0], b[1]))
         near.insert(id.stub());
     EXPECT_EQ(near.count(paperLeaf.stub()), 1u);
+    // It does so under another name too. With the base point at (-3, -3) and the insert at (5, 5)
+    // the line's new end (-70, 0) appears at (-70 + 3 + 5, 0 + 3 + 5) = (-62, 8).
+    command([&] { renameBlock("LEAF", "FOGLIA"); })();
+    command([&] { setEnd(inBlock("FOGLIA"), -70, 0); })();
+    near.clear();
+    for (const OdDbObjectId& id : db()->entityIndex().nearBox(OdDbEntityIndex::kPaper, -63, 7, -61, 9))
+        near.insert(id.stub());
+    EXPECT_EQ(near.count(paperLeaf.stub()), 1u) << "after the rename";
 }
 
 
@@ -522,6 +562,12 @@
     // lands at (-20, 35) in FIG, and FIG's kept box must follow.
     setEnd(inBlock("LEAF"), -30, 25);
     expectDrawnBoxes("the block inside it changed");
+    // A new name moves nothing, but the link from LEAF to FIG must outlast it: the end (-30, 60)
+    // set afterwards lands at (-20, 70) in FIG, above all that FIG showed before.
+    renameBlock("LEAF", "FOGLIA");
+    expectDrawnBoxes("the block inside it renamed");
+    setEnd(inBlock("FOGLIA"), -30, 60);
+    expectDrawnBoxes("the renamed block inside it changed");
     // Entity 1 is the circle, which spans 0.5 to 5.5 by 1.5 to 6.5, within what the rest of FIG
     // covers. The box must therefore survive the erasing unchanged.
     erase(inBlock("FIG", 1));
